When the mouse is over the ribbon's close button, its glyph takes the button's hot text colour, but the minimize and maximize/restore glyphs have no hot version. On a hot face of similar brightness they can become hard to see. On a ribbon placed on a form, these two glyphs should also use their button's hot text colour.

Only the close button gets a hot glyph today: its `HotPicture()` is loaded with `closeGlyph` in the colour `TextColorHot()` of its own appearance. For the maximize and minimize buttons the code loads `Picture()` in `color` and does nothing with `HotPicture()`. The glow button probably falls back to the normal picture when no hot one is set, so those glyphs keep a colour chosen for the caption band while the face behind them changes to its hot colours.

The cause is that the two drawing lambdas are tied to `color`, so their shapes cannot be drawn in a second colour. The close button already shows the way out with a lambda that takes a colour and returns the drawing routine. I follow that pattern with `maximizeGlyph` and `minimizeGlyph`, and load both pictures of each button from it. I read the hot colour from each button's own appearance instead of reusing the close button's, because the appearances are separate objects and the close button can be styled differently.

Suppose `color` is white, 0x00FFFFFF, and a button's `TextColorHot()` is black, 0x00000000. Under the present lines a normal form gets a white maximize glyph in `Picture()` and no hot glyph is loaded. Under the new lines `Picture()` is still white and `HotPicture()` holds the same maximize shape in black. If the form is maximized, `restore` is true and both pictures show the restore shape, so the shape does not change when the mouse enters the button.

The maximize pictures are still loaded only inside the `GetParentForm` branch, since the choice of shape needs a window state. The existing comment about skinning before drawing now covers the minimize button as well. A disabled maximize button probably ignores its hot picture, which still has to be checked in the glow button's painting. A test should pin down that both hot pictures are filled on a form, and that the maximize one changes shape with the window state.

@@ -203,20 +203,29 @@
     // it was.
     if (const TCustomForm* const form = GetParentForm(this)) {
         const bool restore = form->WindowState() != wsNormal;
-        LoadCaptionGlyph(*captionMaxBtn_->Picture(),
-                         [restore, color](TCanvas& Canvas, const TRect& R) {
-                             if (restore) {
-                                 DrawRestoreGlyph(Canvas, R, color, true);
-                             } else {
-                                 DrawMaximizeGlyph(Canvas, R, color, true);
-                             }
-                         });
-    }
-    LoadCaptionGlyph(*captionMinBtn_->Picture(), [color](TCanvas& Canvas, const TRect& R) {
-        DrawMinimizeGlyph(Canvas, R, color, true);
-    });
+        const auto maximizeGlyph = [restore](TColor Color) {
+            return [restore, Color](TCanvas& Canvas, const TRect& R) {
+                if (restore) {
+                    DrawRestoreGlyph(Canvas, R, Color, true);
+                } else {
+                    DrawMaximizeGlyph(Canvas, R, Color, true);
+                }
+            };
+        };
+        LoadCaptionGlyph(*captionMaxBtn_->Picture(), maximizeGlyph(color));
+        LoadCaptionGlyph(*captionMaxBtn_->HotPicture(),
+                         maximizeGlyph(captionMaxBtn_->Appearance()->TextColorHot()));
+    }
+    const auto minimizeGlyph = [](TColor Color) {
+        return [Color](TCanvas& Canvas, const TRect& R) {
+            DrawMinimizeGlyph(Canvas, R, Color, true);
+        };
+    };
+    LoadCaptionGlyph(*captionMinBtn_->Picture(), minimizeGlyph(color));
     // The hot colour comes from the button's appearance, so skinning has to come before glyph
     // drawing.
+    LoadCaptionGlyph(*captionMinBtn_->HotPicture(),
+                     minimizeGlyph(captionMinBtn_->Appearance()->TextColorHot()));
     LoadCaptionGlyph(*captionCloseBtn_->HotPicture(),
                      closeGlyph(captionCloseBtn_->Appearance()->TextColorHot()));
 }
